`OccHelper::PolyhedronVolume` promises the same volume as OpenCASCADE's integration for shapes with flat faces and straight edges, and promises to refuse other shapes without touching the caller's value. The OccHelper tests check neither promise, so a wrong sign, a missed face or a half-written result would go unnoticed. Please cover closed, open, reversed, repeated and non-convex flat shapes, as well as shapes with curved faces or edges that must be refused. The boxes placed by the existing transformation cases should be measured this way too, so that both ways of computing a volume are held to the same answer.

`PolyhedronVolume` is a shortcut: it takes a shape whose faces are planes bounded by straight edges and works out the volume from the corners, instead of running OpenCASCADE's integration on each face. Its contract has two halves. For such a shape it returns true and gives what the integration gives. For any other shape it returns false and leaves the reference argument alone. A caller can probably fall back to the full integration on false, so both halves matter.

The transformation test measures the placed box with `OCCTEST::Volume` and compares the result with 24 times the row's `volumeFactor`. That says the shape is right, but it says nothing about the shortcut. In the "scale 2" row the test expects 192 from `OCCTEST::Volume`. If `PolyhedronVolume` ignored the scale and gave 24 for the same shape, the present lines would still pass.

The placed boxes are good subjects for the shortcut because they carry locations, mirrored geometry and scaled geometry. So I measure each of them a second time, right after the existing volume check. When the shape is accepted, the shortcut has to agree with `OCCTEST::Volume` within 1e-6. For "scale 2" that now means 192 from both, and a result of 24 fails with the row's name in the message.

The non-uniform rows need care. `TransformShape` gives them general affine geometry, and OpenCASCADE usually turns planes into spline surfaces on that path. A flat spline surface is probably not recognised as a plane, but nothing in the contract of `TransformShape` fixes that. I therefore do not demand a refusal there, because such an expectation would pin an implementation detail.

Instead each row says whether its matrix keeps planes as planes, through a new member `keepsPlanes`. The rigid, uniformly scaled and mirrored rows say true, and the shortcut must accept them. The two non-uniform rows say false, and then either answer is allowed, provided that the value matches the answer: the integrated volume after true, the original value after false. The comment over `TransformCase` speaks of both expectations, so it has to change along with the struct.

To see whether a refusal leaves the value alone, the variable must start from something that no measurement here would produce. Zero is a poor choice, because a flat face on its own legitimately has volume zero, and an implementation that resets its result first would look innocent. I use 12345 and name it `kUntouched`. A small helper passes the variable in and returns the flag together with the value, so the table and the transformation test check the same thing in the same way.

Beyond the placed boxes I want shapes that a box cannot stand in for, so I add a table in the style of the parameterised tests already here. Each row has a name, a function that makes the shape, the expected answer and the expected value. Making the shape inside the test keeps OpenCASCADE work out of static initialisation, where an exception would end the program before any test ran.

The reference point is the subtle part of the contract. For a closed shape any point gives the same volume, but for an open one the result depends on it, and the contract names the mean of the vertex occurrences. Two rows pin that down. The first is a rectangle of 4 by 2 lifted to z = 5. The mean of its corners lies in its own plane, so the volume is 0. Measured about the world origin it would be a pyramid of 8 times 5 over 3, about 13.3 in magnitude.

The second is the box with one face missing. Each corner of the missing face is still used by two faces, and each corner opposite by three. The mean therefore lies 8/20, or 0.4, of the way from the opposite face towards the opening. The missing pyramid has 0.6 of the height and so a fifth of the volume, which is 4.8 of 24, and 19.2 remains. The argument is the same for any pair of opposite faces, so it does not matter which face comes first in explorer order. An average over distinct corners would put the point in the middle and give 20 instead.

Orientation and counting get a row each. The same box with its orientation reversed must give -24, since the integration takes the sign from the way the faces look; taking the absolute value would hide a solid turned inside out. A compound that holds the box twice must give 48, because every occurrence of a face counts. An implementation that counted faces with the same corners only once would report 24 there.

All faces of a box are convex, so a box cannot show whether the corner sum handles a notch. An L-shaped outline with a bar of 4 by 1 and an upright of 1 by 2 has area 6, and extruded by 2 it has volume 12. If the triangles of a face were added without their sign, the notch would be counted as material. Extruding straight edges gives planar sides in OpenCASCADE, so the prism belongs to the accepted shapes. It also exercises `ConvertToFace` on a closed polyline along the way.

The refusals are chosen so that each fails for a different reason. A cylinder has a curved face. A disc has a plane as its only face but is bounded by arcs, so a check of the surfaces alone would let it through. A compound of the box and a cylinder starts with faces that are fine, so an implementation that adds into the argument as it goes would leave a partial sum behind. All three must return false, and the value must still be 12345 exactly, which is why the tolerance is 0 for these rows.

I considered comparing every row of the table with `OCCTEST::Volume` instead of writing numbers. For the open shapes that would rest on how that helper treats a shape that is not closed, which I would still have to check. The numbers follow from the contract and simple geometry, and they stay meaningful if both computations ever go wrong together. The agreement with the integration is covered where it is safe, on the placed solids.

The extra cost is small: a few primitives, a prism and one more measurement per transformation row. The new headers are OpenCASCADE's cylinder, prism, builder and compound headers. The primitives come from the same toolkit as `BRepPrimAPI_MakeBox`, so I expect no change to the link line. The comment at the top of the file gains the volumes, since it should say what is tested here. The existing checks on validity, volume, sharing and position stay as they are.

@@ -1,16 +1,21 @@
-// Conversions of the geometry library's values, placements and curves into OpenCASCADE geometry and back.
+// Conversions of the geometry library's values, placements and curves into OpenCASCADE geometry and back,
+// and the volumes of shapes with flat faces.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <cmath>
 #include <functional>
@@ -37,6 +42,22 @@
 using GE3D::Point2d;
 using GE3D::Point3d;
 using LIBOPENCASCADE::OccHelper;
+
+// What a volume holds before it is measured. No shape here has this volume, so finding it afterwards
+// means that nothing was written; 0 would not do, because a flat face has that volume.
+constexpr double kUntouched = 12345.0;
+
+// The answer of PolyhedronVolume and the value it left behind.
+struct Measured {
+  bool accepted;
+  double volume;
+};
+
+Measured MeasurePolyhedron(const TopoDS_Shape& shape) {
+  double volume = kUntouched;
+  const bool accepted = OccHelper::PolyhedronVolume(shape, volume);
+  return {accepted, volume};
+}
 
 // Tests that read edges[0] and edges[1] rely on the edges coming in the order in which the wire
 // was built.
@@ -466,14 +487,15 @@
   EXPECT_LT(OccHelper::ConvertToPoint3d(placed).distanceTo(corner), 1e-6);
 }
 
-// One matrix with what it should do to a box. Both expectations follow from the matrix: the volume
-// changes by the absolute value of its determinant, and the topology is shared just when the
-// matrix is rigid.
+// One matrix with what it should do to a box. The expectations follow from the matrix: the volume
+// changes by the absolute value of its determinant, the topology is shared just when the matrix is
+// rigid, and the faces are sure to stay planes when it scales alike along its axes.
 struct TransformCase {
   const char* name;
   GE3D::Matrix3d matrix;
   double volumeFactor;
   bool sharesTopology;
+  bool keepsPlanes;  // false: the faces may become another kind of surface
 };
 
 // Scales separately along the three axes and then moves to the origin given; a negative factor
@@ -495,6 +517,11 @@
   EXPECT_TRUE(BRepCheck_Analyzer(placed).IsValid()) << c.name;
   // Volumes stay positive: a mirrored solid is turned inside out by nothing.
   EXPECT_NEAR(24.0 * c.volumeFactor, OCCTEST::Volume(placed), 1e-6) << c.name;
+  // The volume from the corners agrees with the integrated one wherever it is given. It may be
+  // refused only where the faces need not be planes any more, and then nothing is written.
+  const Measured measured = MeasurePolyhedron(placed);
+  EXPECT_TRUE(measured.accepted || !c.keepsPlanes) << c.name;
+  EXPECT_NEAR(measured.accepted ? OCCTEST::Volume(placed) : kUntouched, measured.volume, 1e-6) << c.name;
   // Sharing is expected for the rigid case, where a location is enough. With a scale or a mirror
   // the geometry has to be rebuilt, so sharing would be wrong there.
   EXPECT_EQ(c.sharesTopology, placed.IsPartner(box)) << c.name;
@@ -524,12 +551,13 @@
 // a missing transformation and the position checks have to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeTransform,
-    ::testing::Values(TransformCase{"rigid", TestMatrix(1.0, false), 1.0, true},
-                      TransformCase{"scale 2", TestMatrix(2.0, false), 8.0, false},
-                      TransformCase{"mirror", TestMatrix(1.0, true), 1.0, false},
-                      TransformCase{"mirror in x", Diagonal(-1, 1, 1, Point3d(5, 0, 0)), 1.0, false},
-                      TransformCase{"non-uniform scale", Diagonal(1, 2, 3, Point3d(0, 0, 1)), 6.0, false},
-                      TransformCase{"non-uniform with a mirror", Diagonal(-2, 1, 0.5, Point3d(0, 0, 0)), 1.0, false}));
+    ::testing::Values(TransformCase{"rigid", TestMatrix(1.0, false), 1.0, true, true},
+                      TransformCase{"scale 2", TestMatrix(2.0, false), 8.0, false, true},
+                      TransformCase{"mirror", TestMatrix(1.0, true), 1.0, false, true},
+                      TransformCase{"mirror in x", Diagonal(-1, 1, 1, Point3d(5, 0, 0)), 1.0, false, true},
+                      TransformCase{"non-uniform scale", Diagonal(1, 2, 3, Point3d(0, 0, 1)), 6.0, false, false},
+                      TransformCase{"non-uniform with a mirror", Diagonal(-2, 1, 0.5, Point3d(0, 0, 0)), 1.0, false,
+                                    false}));
 
 // A scaling matrix is used because it takes the path that rebuilds geometry, where a null shape
 // has nothing to work on.
@@ -560,4 +588,76 @@
   EXPECT_EQ(24u, OccHelper::GetEdges(box).size());
 }
 
+// One row of the volume table. The shape is made inside the test and not while the table is set up.
+struct VolumeCase {
+  const char* name;
+  std::function<TopoDS_Shape()> make;
+  bool accepted;
+  double volume;  // kUntouched for a shape that is refused
+};
+
+// Volume 24, off the origin.
+TopoDS_Shape TestBox() { return BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 3, 4).Shape(); }
+
+TopoDS_Compound CompoundOf(const std::vector<TopoDS_Shape>& shapes) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& shape : shapes) builder.Add(compound, shape);
+  return compound;
+}
+
+const VolumeCase kVolumeCases[] = {
+    {"box", TestBox, true, 24.0},
+    {"box turned inside out", [] { return TestBox().Reversed(); }, true, -24.0},
+    {"the same box twice", [] { return CompoundOf({TestBox(), TestBox()}); }, true, 48.0},
+    {"box without one face",
+     [] {
+       // Corners of the missing face are left in two faces each, those opposite in three. Their mean
+       // lies at 0.4 of the height, so a pyramid of 0.6 / 3 = 0.2 of the volume is missing. That
+       // holds for whichever face is left out.
+       const std::vector<TopoDS_Face> faces = OccHelper::GetFaces(TestBox());
+       return CompoundOf(std::vector<TopoDS_Shape>(faces.begin() + 1, faces.end()));
+     },
+     true, 19.2},
+    {"lone rectangle away from the origin",
+     [] {
+       // The mean of the corners lies in the face. About the origin it would be a pyramid of 8 * 5 / 3.
+       const GE3D::Rect2d rect(Point2d(0, 0), Point2d(4, 2));
+       const TopoDS_Face face = OccHelper::ConvertToFace(OccHelper::ConvertToWire2D(&rect));
+       return OccHelper::TransformShape(face, Diagonal(1, 1, 1, Point3d(0, 0, 5)));
+     },
+     true, 0.0},
+    {"prism over an L",
+     [] {
+       // A bar of 4 by 1 and an upright of 1 by 2, together 6, extruded by 2.
+       const GE3D::LineSegments2d outline({Point2d(0, 0), Point2d(4, 0), Point2d(4, 1), Point2d(1, 1), Point2d(1, 3),
+                                           Point2d(0, 3), Point2d(0, 0)});
+       const TopoDS_Face face = OccHelper::ConvertToFace(OccHelper::ConvertToWire2D(&outline));
+       return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, 2)).Shape();
+     },
+     true, 12.0},
+    {"cylinder", [] { return BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(); }, false, kUntouched},
+    {"disc: a plane bounded by arcs",
+     [] {
+       const GE3D::Circle2d circle(Point2d(0, 0), 1.0);
+       return OccHelper::ConvertToFace(OccHelper::ConvertToWire2D(&circle));
+     },
+     false, kUntouched},
+    // The box comes first, so a sum written as it grows would show.
+    {"box followed by a cylinder",
+     [] { return CompoundOf({TestBox(), BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape()}); }, false, kUntouched},
+};
+
+class PolyhedronVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(PolyhedronVolume, GivesTheVolumeOrLeavesTheValueAlone) {
+  const VolumeCase& c = GetParam();
+  const Measured measured = MeasurePolyhedron(c.make());
+  EXPECT_EQ(c.accepted, measured.accepted) << c.name;
+  EXPECT_NEAR(c.volume, measured.volume, c.accepted ? 1e-6 : 0.0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolyhedronVolume, ::testing::ValuesIn(kVolumeCases));
+
 }  // namespace
